Connection::schema() keeps returning a table's old layout after SQL run on the same connection has changed it, unless the caller remembers forget_schema(). An added column stays unknown, a dropped table still appears to exist, and a layout read inside a transaction survives its rollback.

Running ALTER, CREATE, DROP or ROLLBACK through exec() or a Statement should be enough for the next schema() call to read the file again, including when a failing statement rolls back the transaction. A dropped table should then give table_not_found. Scripts passed to exec() should still run in order and stop at the first error.

The schema cache in Connection::schema() is a map from the case-folded table name to a shared TableSchema. When the key is found, the stored pointer is returned at once and the file is not consulted. That is right as long as the layout stays the same, but nothing in exec() or Statement::step() touches the map when the SQL they run alters a table. The header offers forget_schema(), so today the duty lies with whoever issues the SQL.

A concrete case shows the effect. Suppose Log has three fields and schema("Log") has been called once. Then exec("ALTER TABLE Log ADD COLUMN Note LONGTEXT") succeeds. Under the present lines, exec() hands the text to sqlite3_exec and returns, and the next schema("Log") finds the old entry and reports three fields. With the new lines, the ALTER statement empties the map when it finishes, so the same call reads the table again and reports four.

Rollback is the less obvious half. If a caller runs BEGIN, adds the column, calls schema("Log") and then runs ROLLBACK, the four-field layout was correct when it was cached but is wrong afterwards. A caller who remembers forget_schema() after ALTER can easily forget it here, because ROLLBACK does not look like a schema change. I therefore treat ROLLBACK like ALTER, CREATE and DROP, which also covers ROLLBACK TO a savepoint, since it begins with the same word.

A transaction can also be rolled back without anyone writing ROLLBACK. An INSERT OR ROLLBACK that violates a constraint ends it, and SQLite may do the same after a full disk or an I/O error. The leading keyword says nothing in those cases, so for a failed step I look at sqlite3_get_autocommit instead. If it is nonzero after the failure, no transaction is open any more, and the cached layouts may describe something that was undone.

That test is slightly broad. A statement that fails outside any transaction also leaves autocommit on, so an ordinary duplicate key error drops the cache although no layout has changed. The price is one more read of each table that is asked for later, and only after an error. Comparing autocommit before and after would avoid it, but step() would then need an extra call for every row. When the failure leaves the transaction open, the entries stay.

Precision about which statements count matters less than missing none. CREATE INDEX and CREATE TEMP TABLE also empty the map, although they usually leave the known tables alone. Telling them apart would mean parsing further into the statement for little gain, because these statements are rare and the entries are cheap to rebuild. SELECT, INSERT, UPDATE, DELETE and PRAGMA leave the map as it is when they finish, so normal reading keeps the benefit of the cache.

I considered comparing PRAGMA schema_version around each exec() call. It would be exact, but it costs two additional queries for every write, and step() would need the same treatment. Checking the version inside schema() would need a remembered version number beside the map, which means a new member in Connection. Looking at the first keyword needs neither, and it works on text that SQLite already holds through sqlite3_sql.

The keyword check has to cope with what SQLite accepts in front of a statement. Blanks, line comments, block comments and stray semicolons are all skipped, so "-- tidy up\nDROP TABLE Log" is recognised as DROP. The comparison uses sqlite3_strnicmp, so "drop table Log" counts too. I do not check for a word boundary, because no valid statement starts with a longer word that has one of these four as its prefix, and an invalid one does not get as far as finishing.

The exec() function needs more than a call after sqlite3_exec, because its argument may hold several statements. In "BEGIN; ALTER TABLE Log ADD COLUMN Note LONGTEXT; COMMIT" the first keyword of the whole text is BEGIN, which would hide the ALTER. Searching the text for the words anywhere would find it, but would also react to a string literal containing "create". So exec() now prepares and steps the statements one at a time, and each one is judged by its own text.

This loop keeps the behaviour callers depend on. Each statement is prepared only after the previous one has run, so a script can create a table and then fill it. Rows are stepped over and discarded, as they are when sqlite3_exec gets no callback. The first failing prepare or step throws sqlite_error with the handle and the result code, and the statements after it do not run. Trailing blanks or a comment prepare to a null statement, which the loop passes over.

Handling statements individually also settles a script that fails halfway. For "ALTER TABLE Log ADD COLUMN Note LONGTEXT; SELECT * FROM Missing" outside a transaction, the column is really there when the second statement is refused. The map has already been emptied by then, so a caller who catches the EngineError gets the four-field layout. Doing the check once at the end of exec() would miss this, because the exception leaves the function earlier.

In Statement::step() the order on the error path is important. The EngineError is built first, while the handle still carries the message, then the cache is checked, and only then is the statement reset. The check itself runs no SQL, so it cannot disturb the error. On SQLITE_DONE the check looks at the statement's text and step() returns false as before, while a returned row skips it entirely.

Dropping entries is safe for code that already holds a layout, since schema() returns a shared_ptr and the map only gives up its own share. A record set that keeps such a pointer continues to see the layout it was opened with. Reading a table inside schema() should not empty the map either, because it presumably runs only SELECT and PRAGMA statements. Existing forget_schema() calls remain harmless, and they are still the way to react to changes made by another connection.

Tests should pin each route separately: a column added through exec(), the same through a Statement, a dropped table giving table_not_found, and a layout cached between BEGIN and ROLLBACK. Further cases should cover a script whose ALTER is not the first statement, one that fails after its ALTER, and a keyword in lower case behind a comment. An INSERT OR ROLLBACK that fails inside a transaction with a new column covers the autocommit check. A final case should confirm that a plain INSERT leaves schema() returning the same pointer.

@@ -3,15 +3,72 @@
  * through statements(), and table schemas keyed by case-folded name. A Statement borrows a
  * prepared statement for its lifetime, binds, steps and reads columns, then resets it and hands it
  * back. Every use goes through db(), so anything done after close throws object_closed.
+ *
+ * Both ways of running SQL, exec() and Statement::step(), let the cached schemas go when what ran
+ * may have changed a table's layout, so schema() answers for the file as this connection left it.
  */
 #include "platform/storage/connection.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "platform/storage/schema.h"
 #include "platform/storage/sqlite_error.h"
 
 namespace tobrin::storage {
+
+namespace {
+
+// The part of sql that begins at its first keyword; empty when there is none. SQLite passes over
+// blanks, comments and stray semicolons in front of a statement, so they are passed over here too.
+std::string_view from_first_keyword(std::string_view sql) {
+    while (true) {
+        const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        size_t length = 0;
+        if (sql.starts_with("--")) {
+            length = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            length = sql.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else {
+            return sql;
+        }
+        // A comment that runs to the end of the text leaves no statement behind it.
+        if (length == std::string_view::npos) return {};
+        sql.remove_prefix(length);
+    }
+}
+
+// Whether a statement with this text may leave tables with another layout than before. ROLLBACK
+// counts because it takes back the layout changes of its transaction or savepoint.
+bool may_change_schema(std::string_view sql) {
+    static constexpr std::string_view keywords[] = {"ALTER", "CREATE", "DROP", "ROLLBACK"};
+    const std::string_view statement = from_first_keyword(sql);
+    for (const std::string_view keyword : keywords) {
+        // No valid statement begins with a longer word that starts like one of these.
+        if (statement.size() >= keyword.size() &&
+            sqlite3_strnicmp(statement.data(), keyword.data(),
+                             static_cast<int>(keyword.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Called once statement has finished (rc is SQLITE_DONE) or failed (any other rc). Runs no SQL,
+// so the error that SQLite keeps for a failed step is left as it is.
+void forget_outdated_schemas(Connection& connection, sqlite3_stmt* statement, int rc) {
+    // A failure can roll back the whole transaction, whatever the statement was; SQLite is then
+    // back in autocommit mode. A failure that leaves the transaction open changed no layout.
+    const bool outdated = rc == SQLITE_DONE
+                              ? may_change_schema(sqlite3_sql(statement))
+                              : sqlite3_get_autocommit(sqlite3_db_handle(statement)) != 0;
+    if (outdated) connection.forget_schema();
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionHandle db, QString path)
     : m_db(std::move(db)), m_path(std::move(path)) {}
@@ -39,8 +96,27 @@
 
 void Connection::exec(const std::string& sql) {
     sqlite3* handle = db();
-    const int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw sqlite_error(handle, rc);
+    // The statements are run one by one, so that each is judged by its own text and a script that
+    // fails halfway has already let go of the schemas its earlier statements changed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(handle, rest, -1, &prepared, &rest);
+        const StatementHandle statement(prepared);
+        if (rc != SQLITE_OK) throw sqlite_error(handle, rc);
+        // Blanks or a comment after the last statement prepare to nothing.
+        if (!statement) continue;
+        // Rows, if there are any, are not wanted here.
+        do {
+            rc = sqlite3_step(statement.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            EngineError error = sqlite_error(handle, rc);
+            forget_outdated_schemas(*this, statement.get(), rc);
+            throw error;
+        }
+        forget_outdated_schemas(*this, statement.get(), rc);
+    }
 }
 
 FileState Connection::file_state() {
@@ -54,6 +130,8 @@
     db();
     // Case folding lets "Log" and "LOG" share one cache entry.
     const QString key = table.toCaseFolded();
+    // An entry found here is current as far as this connection's own SQL goes: exec() and
+    // Statement::step() empty the map after anything that may have changed a layout.
     if (auto found = m_schemas.find(key); found != m_schemas.end()) return found->second;
     std::shared_ptr<const TableSchema> schema = read_table_schema(*this, table);
     // A missing table is not cached, so a table created later is still found by a later call.
@@ -116,9 +194,13 @@
 bool Statement::step() {
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        forget_outdated_schemas(m_connection, m_statement, rc);
+        return false;
+    }
     // The error code is kept on the statement; resetting first would lose it.
     EngineError error = sqlite_error(m_connection.db(), rc);
+    forget_outdated_schemas(m_connection, m_statement, rc);
     sqlite3_reset(m_statement);
     throw error;
 }
